The session message tests let wrong timestamps through. The UDP heartbeat is checked for its size and first six bytes only, so its time could be anything. No test checks that the password sign-in, the token sign-ins over TCP and UDP, and the two verification code requests send the current time when their timestamp is 0. For replies 0x8086, 0x8099, 0x809A and 0x809B, the parsed timestamp is never compared. Please make the tests fail when any of these times is wrong, since a bad timestamp is part of what goes over the wire.

Session requests and replies carry an 8-byte timestamp at the start of the body unless their layout says otherwise, and a request whose timestamp field is 0 is meant to send the current time. The tests treat this value unevenly. The loop over the timestamp-only TCP requests checks it properly: it reads the clock, serialises a message made with 0, and requires the value at offset 12 to lie between that reading and a later one. Other messages with the same rule do not get the same treatment.

The clearest gap is the UDP heartbeat just after that loop. Its frame must be 24 bytes long and must begin with ca12 0000 0082, and there the checks end. The 8 body bytes are the whole content of a heartbeat, yet nothing looks at them. This message has no timestamp member at all, so a test cannot choose a value and compare exact bytes. The clock is the only reference available.

Take a heartbeat whose body writer emits eight zero bytes. The frame is still 12 header bytes, 8 body bytes and 4 trailing bytes, which makes 24, and the first six bytes are unchanged, so both present checks pass. With the clock comparison in place, the value read is 0. If the clock stood at 1000 before serialising, the check that 0 is at least 1000 fails, and the failure names UDP 0x0082. A correct heartbeat that sends 1000 or 1001, with a second reading of 1001, passes.

The requests with larger bodies have the same default but are probably exercised only with fixed timestamps, because their tests compare whole bodies byte for byte. Each message class overrides its own body writer, so a correct 0x0095 proves nothing about 0x0092. If one of these writers sent a literal 0 instead of the current time, an exact comparison made with timestamp 1 would not notice. I therefore want the sign-in, both token sign-ins and both verification code requests serialised with the field left at 0.

The clock comparison is then needed in several tests, so it belongs in one function, expectCurrentTime, and the existing loop should use it too. Copying the two clock readings and the two comparisons next to each message would work, but it would spread the same reasoning about ticking clocks over many places. The function takes a reference to VELKLinkMessageBase, which every request derives from, and a name for the failure text. The loop keeps its own name for each row.

The order inside the function matters. The first clock reading comes before toBigEndianArray and the second one directly after it, so the value sent must lie between them even if a millisecond passes. The loop currently takes its second reading inside the last comparison, slightly later, so the upper bound becomes a little tighter and never looser. Comparing with a single reading instead would need a tolerance, which the pair of readings avoids. A system clock set backwards during the test could still upset it, and that is already true of the loop.

The first reading also moves to after the construction of the message. That is safe because the loop assigns 0 to the field after constructing the message, so the current time can only be filled in while serialising. The UDP heartbeat has no field that could store a time set earlier, so it must write the time in its body writer as well.

One more precaution belongs in the function. VELKLinkBytes::readU64 expects its caller to have checked the offset against the size, and a broken request could produce a frame too short to hold a timestamp. An ASSERT_GE on MinimumFrameSize plus 8 stops the function before such a read. For the heartbeat this repeats the lower half of the exact size check, but the larger requests would otherwise have no guard here.

On the reply side the cause is simpler: some accessors are not compared at all. The 0x8086 case checks only status, and the 0x8099 case checks only result. Suppose the parser of 0x8086 read the status correctly but left timestamp at its default of 0. The present check sees status 3 and passes. Comparing timestamp with tsValue, the fixed non-zero number that the bytes in ts represent, gives 0 against tsValue and fails. The same holds for 0x8099 with its result 0x82.

The 0x809A case has a further weakness in the row with byte 00. The expected result there is false, which is also the default value of result in OutputParameters. A reply whose fields were not read at all would satisfy that row. The rows 02 and ff would catch a parser that never reads anything, but the 00 row by itself proves very little. Once the timestamp is compared in the same row, an unread reply yields 0 instead of tsValue, and the row becomes meaningful.

I considered asserting isValid in these places instead. That would catch a refused frame, but not a parser that accepts the frame and reads the timestamp from the wrong offset or in the wrong byte order. Comparing the value covers those cases too. For 0x809B, exToken is already compared in every row, so an unread reply would show there, but its timestamp still needs a comparison of its own. The UDP heartbeat reply offers only isValid to its callers, so there is no timestamp to compare for it.

All these expectations follow from the documented body layouts and the rule for a timestamp of 0, so they should hold for the library as it stands, although I still have to confirm that by running the tests. The existing comparisons of status, result and exToken stay, as do the size and header checks of the heartbeat. The explanation of the two clock readings moves to the function that now performs them, so that it is written only once.

@@ -16,6 +16,22 @@
 using cloudtest::hex;
 using cloudtest::frame;
 using cloudtest::bodyOf;
+
+// Serialises a request that has to send the current time and checks the first 8 body bytes. The
+// clock is read before and after serialising, so the value sent must lie between the two readings
+// even if the clock ticks in the meantime.
+void expectCurrentTime(VELKLinkMessageBase &request, const char *name)
+{
+    const quint64 before = VELKLinkMessageBase::timestamp();
+    const QByteArray plain = request.toBigEndianArray();
+    const quint64 after = VELKLinkMessageBase::timestamp();
+    // readU64 leaves the bounds to its caller, so a frame without room for a timestamp ends the
+    // check here.
+    ASSERT_GE(plain.size(), VELKLinkMessageBase::MinimumFrameSize + 8) << name;
+    const quint64 sent = VELKLinkBytes::readU64(plain, VELKLinkMessageBase::HeaderSize);
+    EXPECT_GE(sent, before) << name;
+    EXPECT_LE(sent, after) << name;
+}
 
 // Fixture for the request tests whose bodies carry the app key, client version and device id after
 // the timestamp. A test fills in a message, serialises it and compares the bytes with its own
@@ -165,18 +181,15 @@
         EXPECT_EQ(VELKLinkBytes::readU16(plain, 4), c.id) << c.name;
         EXPECT_EQ(plain.mid(12, 8), hex("0000000000000005")) << c.name;
         // 0 sends the current time.
-        const quint64 before = VELKLinkMessageBase::timestamp();
         auto now = c.make(0);
-        // Offset 12 is the first body byte. The clock is read before and after serialising, so the
-        // value sent must lie between the two readings even if the clock ticks in the meantime.
-        const quint64 sent = VELKLinkBytes::readU64(now->toBigEndianArray(), 12);
-        EXPECT_GE(sent, before) << c.name;
-        EXPECT_LE(sent, VELKLinkMessageBase::timestamp()) << c.name;
+        expectCurrentTime(*now, c.name);
     }
     VELKLinkUdpMessage0x0082 udp;
     const QByteArray plain = udp.toBigEndianArray();
     EXPECT_EQ(plain.size(), 24);
     EXPECT_EQ(plain.left(6), hex("ca12 0000 0082"));
+    // This class has no timestamp field to set, so its body can only be compared with the clock.
+    expectCurrentTime(udp, "UDP 0x0082");
 
     // The general answer has no timestamp: request id (2 bytes), result (1) and parameter (2).
     VELKLinkTcpMessage0x0081 general;
@@ -214,6 +227,37 @@
     code.account = QStringLiteral("138001380001234"); // longer than the field
     EXPECT_EQ(bodyOf(code), hex("0000000000000001 02 0056 0b") + QByteArray("13800138000") + hex("00") +
                                 QByteArray(48, '\0') + hex("0009fbf1"));
+}
+
+// A timestamp left at 0 sends the current time in the requests with larger bodies too. Every class
+// writes its own body, so each one is checked. The other fields are filled in as for a real
+// request, but only the timestamp is read here.
+TEST_F(SessionMessages, ZeroTimestampSendsCurrentTime)
+{
+    VELKLinkTcpMessage0x0092 signIn;
+    signIn.loginType = 1;
+    signIn.account = QStringLiteral("13800138000");
+    signIn.password = QStringLiteral("abc");
+    expectCurrentTime(signIn, "TCP 0x0092");
+
+    VELKLinkTcpMessage0x0093 tcpToken;
+    tcpToken.token = QStringLiteral("TTTTTTTTTTTTTTTTTTTT");
+    expectCurrentTime(tcpToken, "TCP 0x0093");
+
+    VELKLinkUdpMessage0x0093 udpToken;
+    udpToken.auToken = QByteArray(20, 'A');
+    expectCurrentTime(udpToken, "UDP 0x0093");
+
+    VELKLinkTcpMessage0x0099 codeRequest;
+    codeRequest.captchaType = 1;
+    codeRequest.account = QStringLiteral("13800138000");
+    expectCurrentTime(codeRequest, "TCP 0x0099");
+
+    VELKLinkTcpMessage0x009A codeCheck;
+    codeCheck.captchaType = 2;
+    codeCheck.captcha = 654321;
+    codeCheck.account = QStringLiteral("13800138000");
+    expectCurrentTime(codeCheck, "TCP 0x009A");
 }
 
 // Each reply in the table accepts exactly one body size. One byte less, one byte more and an empty
@@ -293,6 +337,7 @@
     EXPECT_EQ(offline.outputParameters().requestId, 0x00A0);
 
     VELKLinkTcpMessage0x8086 elsewhere(frame(0x8086, ts + hex("03")));
+    EXPECT_EQ(elsewhere.outputParameters().timestamp, tsValue);
     EXPECT_EQ(elsewhere.outputParameters().status, 3);
 
     VELKLinkTcpMessage0x8092 signIn(frame(0x8092, ts + hex("81") + ex + au + cid));
@@ -304,6 +349,7 @@
     EXPECT_EQ(signIn.outputParameters().userCID, cid);
 
     VELKLinkTcpMessage0x8099 code(frame(0x8099, ts + hex("82")));
+    EXPECT_EQ(code.outputParameters().timestamp, tsValue);
     EXPECT_EQ(code.outputParameters().result, 0x82);
 
     // In these two replies the result is a bool and any nonzero byte counts as true, while 0x8092
@@ -311,8 +357,12 @@
     for (const auto &[byte, result] :
          {std::pair<const char *, bool>{"02", true}, {"00", false}, {"ff", true}}) {
         VELKLinkTcpMessage0x809A m(frame(0x809A, ts + hex(byte)));
+        // false is also the default of result, so in the row 00 only the timestamp shows that the
+        // reply was read.
+        EXPECT_EQ(m.outputParameters().timestamp, tsValue) << byte;
         EXPECT_EQ(m.outputParameters().result, result) << byte;
         VELKLinkTcpMessage0x809B renewal(frame(0x809B, ts + hex(byte) + ex));
+        EXPECT_EQ(renewal.outputParameters().timestamp, tsValue) << byte;
         EXPECT_EQ(renewal.outputParameters().result, result) << byte;
         EXPECT_EQ(renewal.outputParameters().exToken, ex);
     }
